The install tests repeat the same steps wherever they run a command and look for text in its output, and the copies have drifted apart. The two package inspections with dpkg-deb ignore the exit status, and a file missing from the package listing is reported without that listing. Have these output searches share one form that requires success and shows the command and its output on failure.

Four places run a command through `Shell` and search its output for fixed strings: `datapop drivers`, `datapop info`, `dpkg-deb -f` and `dpkg-deb -c`. The first two expect status 0 and stream the output on failure. The `Depends` query streams the output but never looks at `depends.status`. The listing check ignores `contents.status` too and streams only `file`, so a failure there says which name is absent but not what was printed instead. The cause is simply that each place spells the pattern out by hand.

I want one fixture member, `ExpectPrints`, that takes the command and the strings it must print. It expects status 0 and then searches for each string. Once the search lives in a shared function, gtest reports a line inside that function, which alone would not say which command failed. `SCOPED_TRACE(command)` fixes this by attaching the command to every failure. The message for an absent string carries both that string and the whole output, so neither of today's two message styles loses anything.

The `popdb --version` check stays as it is. It compares the whole text with `"popdb " DATAPOP_VERSION "\n"`, and a substring search would loosen it by accepting extra output. The unpacking step also keeps its `ASSERT_EQ`, because checking the tree under `root/usr` makes little sense if the package was not unpacked. `ExpectPrints` uses `EXPECT` macros throughout, so a failed inspection still lets the rest of the test run, as it does now. The strings arrive as a `std::initializer_list<const char *>`, which the standard `<string>` header already provides, and a braced list at the call reads like the present loops.

Suppose `dpkg-deb -c` exits with 2 and prints only an error message. Under the present lines there are three failures whose messages are just `./usr/bin/popdb`, `./usr/lib/datapop/DBFDRV.DBD` and the desktop entry's path, and the error message itself is not part of them. Under the new lines the status check fails first with the output attached, and the three searches then fail with the same output and the command in the trace. Now suppose `dpkg-deb -f` prints all four package names but exits with 1: today that passes, and afterwards it fails on the status. For a good run of `datapop info` that exits with 0 and prints `records: 36`, both versions pass.

The status requirement on the two inspections is the one stricter expectation. It should hold for any package that is fit to unpack, since both commands only read the same file that the test goes on to extract with a required status of 0. The strings being searched for stay the same, and so does the order of the commands. No separate test of the helper is needed, because the two install tests exercise it directly.

@@ -46,15 +46,21 @@
               "share/man/man1/datapop.1", "share/bash-completion/completions/datapop",
               "share/zsh/vendor-completions/_datapop"})
             EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-        Output drivers = Shell(bin + "/datapop drivers");
-        EXPECT_EQ(drivers.status, 0) << drivers.text;
-        EXPECT_NE(drivers.text.find("DBFDRV.DBD"), std::string::npos) << drivers.text;
-        Output info = Shell(bin + "/datapop info " DATAPOP_BINARY_DIR "/samples/ADRESSEN.DBF");
-        EXPECT_EQ(info.status, 0) << info.text;
-        EXPECT_NE(info.text.find("records: 36"), std::string::npos) << info.text;
+        ExpectPrints(bin + "/datapop drivers", {"DBFDRV.DBD"});
+        ExpectPrints(bin + "/datapop info " DATAPOP_BINARY_DIR "/samples/ADRESSEN.DBF",
+                     {"records: 36"});
         Output version = Shell(bin + "/popdb --version");
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.text, "popdb " DATAPOP_VERSION "\n");
+    }
+    // The command succeeds and prints each of the texts; a failure shows the command and all
+    // that it printed.
+    void ExpectPrints(const std::string &command, std::initializer_list<const char *> texts) {
+        SCOPED_TRACE(command);
+        Output out = Shell(command);
+        EXPECT_EQ(out.status, 0) << out.text;
+        for (const char *text : texts)
+            EXPECT_NE(out.text.find(text), std::string::npos) << text << " not in:\n" << out.text;
     }
     datapop::test::TempDir scratch;
     fs::path dir;
@@ -86,13 +92,11 @@
     ASSERT_FALSE(deb.empty()) << pack.text;
 
     // dpkg-shlibdeps found what the programs and drivers link.
-    Output depends = Shell("dpkg-deb -f " + deb.string() + " Depends");
-    for (const char *package : {"libc6", "libqt6widgets6", "libx11-6", "qt6-qpa-plugins"})
-        EXPECT_NE(depends.text.find(package), std::string::npos) << depends.text;
-    Output contents = Shell("dpkg-deb -c " + deb.string());
-    for (const char *file : {"./usr/bin/popdb", "./usr/lib/datapop/DBFDRV.DBD",
-                             "./usr/share/applications/" DATAPOP_APP_ID ".desktop"})
-        EXPECT_NE(contents.text.find(file), std::string::npos) << file;
+    ExpectPrints("dpkg-deb -f " + deb.string() + " Depends",
+                 {"libc6", "libqt6widgets6", "libx11-6", "qt6-qpa-plugins"});
+    ExpectPrints("dpkg-deb -c " + deb.string(),
+                 {"./usr/bin/popdb", "./usr/lib/datapop/DBFDRV.DBD",
+                  "./usr/share/applications/" DATAPOP_APP_ID ".desktop"});
 
     Output unpack = Shell("dpkg -x " + deb.string() + " " + (dir / "root").string());
     ASSERT_EQ(unpack.status, 0) << unpack.text;
